The loading screen decides what follows it in three separate places: which pictures to decode early, which flags and scene to start, and which drill a code means. They must agree, yet nothing ties them together. A drill code missing from the last one silently starts the jack drill, and a stop missing from the first loses its early decoding. Please have each kind of pit stop described once, so that preloading and starting cannot disagree about it. Existing next-scene codes must behave as they do today, including log lines, flags and the menu's resume.

The shared `nextScene` code is interpreted three times here. `preloadNextScene` switches on it to choose which pictures to decode early. `runNextScene` switches on it again to set `isTutorial` and `isMultiplayer` and to replace the scene. For the three drill codes, `runNextScene` then hands the code to `drillGameType`, which switches on it a third time to get an `ePitGameType`.

The three switches express one fact in pieces: what a given code stands for. Adding a kind of stop means touching two of them, and three if it is a drill. The compiler does not help with an omission, because each switch has a `default` that accepts whatever is left over.

The consequences of an omission are quiet ones. If a code is missing from `preloadNextScene`, its `default` simply breaks, so no early decoding starts and the stop has to load its pictures when it is built. If a drill code is missing from `drillGameType`, its `default` returns `kPitGameSkillJack`, so the player gets the jack drill instead of the one chosen. Neither case logs anything.

The stops differ in very little. Each has a code, a value for each of the two flags, possibly a log line, and a function that builds its scene. That is data, so I want a small table, `kStopEntries`, with one `StopEntry` per code, and a `findStop` function that returns the matching entry or null. Both member functions then consult the same entry.

The preload argument needs no column of its own. Today `preloadStopPictures` gets `true` for `kNextSceneTutorial` and `false` for the normal game, the multiplayer turn and the drills. Those are exactly the values that `runNextScene` assigns to `isTutorial` for the same codes. Passing `stop->isTutorial` therefore gives the same calls, and it also guarantees that the pictures decoded early belong to the kind of stop that is started.

For building the scene I use a plain function pointer. `QRN_SingleInGame::scene` is overloaded, but the pointer type takes no arguments, so the compiler picks the overload without a parameter, which is the one the normal game and the multiplayer turn call now. I do not want to replace it with `scene(kPitGameNormal)`, because I would first have to check that the two are equivalent. The drills need an argument, so a small template, `drillScene`, binds the `ePitGameType` at compile time. That makes `drillGameType` unnecessary, along with its fallback to the jack drill.

I considered putting the main menu in the same table. It does not fit well: it calls `director.resume()`, leaves both flags alone and has its own preload function. Its entry would need extra columns or callbacks that no stop uses. One explicit branch for `kNextSceneMainMenu` in each function is easier to read. Another option is to keep the switches and move only the repeated flag assignments into a helper, but that would leave the code lists duplicated, and they are the actual problem.

Take `kNextSceneDrillGas`, whose value is 12. Today the preload switch reaches `preloadStopPictures(false)`. The second switch then clears both flags, and `drillGameType(12)` returns `kPitGameSkillGas` for `QRN_SingleInGame::scene`. With the table, `findStop` returns the entry with both flags false and `drillScene<kPitGameSkillGas>`. The preload call gets `false`, both flags are cleared, and the same overload is called with the same type.

Take `kNextSceneMultiplayerTurn`, whose value is 8. Today it logs "Multiplayer", sets `isTutorial` to false and `isMultiplayer` to true, and starts the ordinary stop. Its entry holds those same values. I keep the order of log line, flags, scene construction and replacement, because the new scene may well read the flags while it is being built. The log text goes through a "%s" format, since `engine::log` takes a printf-style format and the text is now a variable.

The case where nobody chose a scene must stay as it is. For `kNextSceneNone`, or for a value with no meaning such as 5, `findStop` returns null and the menu comparison fails. `preloadNextScene` then does nothing. `runNextScene` returns before it reaches `removeTextureForKey`, so the loading picture stays up and its texture stays cached. The early return matters, because falling through would drop the cache's hold on a picture that is still shown.

The menu needs the same care. `findStop` has no entry for `kNextSceneMainMenu`, so that code goes to the explicit branch, where `director.resume()` still comes before `replaceScene`. The flags are not written there, as now. I keep the comment about a pause not outliving the way back to the menu, because it explains why the call is there. The comment about a multiplayer turn being an ordinary stop moves to its table entry.

No caller has to change. The results screens enter through `QRN_Loading::scene()`, and a test calls `runNextScene()` directly, and neither signature is affected. The table and its helpers stay in the anonymous namespace, so no header has to declare anything. The table holds only constants and function addresses, so it does not depend on the initialisation order of other files.

A test should go through the codes and pin down the result of each: the two flags after `runNextScene()`, the pending scene, and the `gameType` of the layer for the three drills. It is worth setting both flags to the opposite values first, so that an assignment that never happens is noticed. For the main menu, the test should check that the flags keep their earlier values and that the director is no longer paused. For `kNextSceneNone`, it should check that no scene is pending.

@@ -16,15 +16,37 @@
 namespace {
 const char* const kLoadingPicture = "imLoading.png";
 
-ePitGameType drillGameType(int nextScene) {
-    switch (nextScene) {
-        case kNextSceneDrillGas:
-            return kPitGameSkillGas;
-        case kNextSceneDrillTire:
-            return kPitGameSkillTire;
-        default:
-            return kPitGameSkillJack;
+template <ePitGameType type>
+engine::Scene* drillScene() {
+    return QRN_SingleInGame::scene(type);
+}
+
+// A pit stop this screen can start: the next-scene code that asks for it, the game flags it is
+// played under and what builds it. Preloading and starting both go by these entries.
+struct StopEntry {
+    eNextScene code;
+    bool isTutorial;
+    bool isMultiplayer;
+    const char* logLine;  // null: none
+    engine::Scene* (*createScene)();
+};
+
+const StopEntry kStopEntries[] = {
+    {kNextSceneNormalGame, false, false, "spNormal", QRN_SingleInGame::scene},
+    {kNextSceneTutorial, true, false, nullptr, QRN_SingleInGame::tutorial},
+    // A turn is an ordinary stop; only the flag changes how it ends.
+    {kNextSceneMultiplayerTurn, false, true, "Multiplayer", QRN_SingleInGame::scene},
+    {kNextSceneDrillJack, false, false, nullptr, drillScene<kPitGameSkillJack>},
+    {kNextSceneDrillGas, false, false, nullptr, drillScene<kPitGameSkillGas>},
+    {kNextSceneDrillTire, false, false, nullptr, drillScene<kPitGameSkillTire>},
+};
+
+// The stop that `code` asks for; null when it names the menu or nothing.
+const StopEntry* findStop(eNextScene code) {
+    for (const StopEntry& stop : kStopEntries) {
+        if (stop.code == code) return &stop;
     }
+    return nullptr;
 }
 }  // namespace
 
@@ -77,22 +99,11 @@
 void QRN_Loading::preloadNextScene() {
     // This picture stays up long enough for the next screen's pictures to be decoded on the
     // worker threads, so the frame that builds that screen finds them ready.
-    switch (QRN_SharedClass::sharedInstance()->nextScene) {
-        case kNextSceneMainMenu:
-            QRN_MainMenuOrvek::preloadPictures();
-            break;
-        case kNextSceneNormalGame:
-        case kNextSceneMultiplayerTurn:
-        case kNextSceneDrillJack:
-        case kNextSceneDrillGas:
-        case kNextSceneDrillTire:
-            pitcrew::preloadStopPictures(false);
-            break;
-        case kNextSceneTutorial:
-            pitcrew::preloadStopPictures(true);
-            break;
-        default:
-            break;
+    const eNextScene nextScene = QRN_SharedClass::sharedInstance()->nextScene;
+    if (const StopEntry* stop = findStop(nextScene)) {
+        pitcrew::preloadStopPictures(stop->isTutorial);
+    } else if (nextScene == kNextSceneMainMenu) {
+        QRN_MainMenuOrvek::preloadPictures();
     }
 }
 
@@ -102,40 +113,18 @@
 
     engine::Director& director = engine::Director::instance();
     QRN_SharedClass* shared = QRN_SharedClass::sharedInstance();
-    switch (shared->nextScene) {
-        case kNextSceneMainMenu:
-            // A pause taken during the game must not outlive the way back to the menu.
-            director.resume();
-            director.replaceScene(QRN_MainMenuOrvek::scene());
-            break;
-        case kNextSceneNormalGame:
-            engine::log("spNormal");
-            shared->isTutorial = false;
-            shared->isMultiplayer = false;
-            director.replaceScene(QRN_SingleInGame::scene());
-            break;
-        case kNextSceneTutorial:
-            shared->isTutorial = true;
-            shared->isMultiplayer = false;
-            director.replaceScene(QRN_SingleInGame::tutorial());
-            break;
-        case kNextSceneMultiplayerTurn:
-            // A turn is an ordinary stop; only the flag changes how it ends.
-            engine::log("Multiplayer");
-            shared->isTutorial = false;
-            shared->isMultiplayer = true;
-            director.replaceScene(QRN_SingleInGame::scene());
-            break;
-        case kNextSceneDrillJack:
-        case kNextSceneDrillGas:
-        case kNextSceneDrillTire:
-            shared->isTutorial = false;
-            shared->isMultiplayer = false;
-            director.replaceScene(QRN_SingleInGame::scene(drillGameType(shared->nextScene)));
-            break;
-        default:
-            // Nobody chose a scene: the picture stays.
-            return;
+    if (const StopEntry* stop = findStop(shared->nextScene)) {
+        if (stop->logLine) engine::log("%s", stop->logLine);
+        shared->isTutorial = stop->isTutorial;
+        shared->isMultiplayer = stop->isMultiplayer;
+        director.replaceScene(stop->createScene());
+    } else if (shared->nextScene == kNextSceneMainMenu) {
+        // A pause taken during the game must not outlive the way back to the menu.
+        director.resume();
+        director.replaceScene(QRN_MainMenuOrvek::scene());
+    } else {
+        // Nobody chose a scene: the picture stays.
+        return;
     }
     // The next scene never shows this picture; the sprite keeps it until the swap.
     engine::TextureCache::instance().removeTextureForKey(kLoadingPicture);
